The answer counting tests check only the end state, so a command that completes too early, for example on an error answer, still passes if a good answer follows. They should fail when X completes before the last line, and cover error answers when two answers are required.

The loop in AnswerCounting passes every entry of c.lines to rig.Answer and looks at the queue only afterwards, when advanced is computed from the command at the front. That tells me whether X completed at some point, but not which line completed it. Every case in the table that expects completion expects it from its last line, and the present check does not enforce this.

The case with option "[2](200)" and the lines "MX1", "?", "MX2" shows the hole. Suppose the engine wrongly counted "?" as the second answer. X would complete on "?", and "MX2" would then arrive in the pause before Y, where a surplus line is offered to the parser but not counted. Y would be at the front, advanced would be true, and the case would pass exactly as it does with correct counting. The single "MX1" case for count 2 does not help, because it contains no error answer.

I want to check that X is still at the front before each line is delivered. With the same faulty engine, the check ahead of "MX2" finds Y and fails, and the message names the line that was about to go in. With correct counting, X is still there before all three lines and the case passes. I prefer this to a per-line expectation in CountCase, because the rule is the same for every case and the table can keep its shape. The check is an ASSERT, since the remaining lines mean nothing once X has gone.

The table also needs more cases for count 2. "MX1" followed by "?", "?" followed by "MX1", and two error answers must all leave X waiting, so an error answer is pinned down in either position. Two good answers in a row should complete X, and so should two good answers with "30?" between them, which covers the other form of error answer. These expectations follow from the rule that errors are skipped unless the count is -1.

@@ -169,8 +169,12 @@
     ASSERT_TRUE(rig.Start(OpId::MemChDetailRead, {{"X", QString::fromLatin1(c.opt)}, {"Y", k200}}));
     rig.Advance(100);
     ASSERT_EQ(rig.host.Texts("write"), Strings({"X"}));
-    for (const char* line : c.lines)
+    for (const char* line : c.lines) {
+        // Only the last line may complete X. A line that follows an early completion falls into the
+        // pause and counts for nothing, so the state after the loop would not show the mistake.
+        ASSERT_EQ(rig.engine->CommandList().front().Command, "X") << "completed before '" << line << "'";
         rig.Answer(QString::fromLatin1(line));
+    }
 
     // Y is at the front only once X has completed and been removed.
     const bool advanced = rig.engine->CommandList().front().Command == "Y";
@@ -192,6 +196,11 @@
                       CountCase{"[1](200)", {"ABC?"}, true},      // "?" at position 4
                       CountCase{"[-1](200)", {"?"}, true}, CountCase{"[-1](200)", {"30?"}, true},
                       CountCase{"[-1](200)", {"SE00 ---"}, true}, CountCase{"[2](200)", {"MX1"}, false},
+                      CountCase{"[2](200)", {"MX1", "?"}, false},  // an error is not the second answer
+                      CountCase{"[2](200)", {"?", "MX1"}, false},  // nor the first
+                      CountCase{"[2](200)", {"?", "30?"}, false},  // and two errors are no answer at all
+                      CountCase{"[2](200)", {"MX1", "MX2"}, true},
+                      CountCase{"[2](200)", {"MX1", "30?", "MX2"}, true},
                       CountCase{"[2](200)", {"MX1", "?", "MX2"}, true}, CountCase{"[999](200)", {"MX1"}, true}));
 
 TEST(EngineCounting, UnclaimedLinesChangeNothing)
